When a `.parameters` file is not well-formed XML, the error gives only the parser's short description and a byte offset. Someone who has edited such a file by hand cannot easily turn a byte offset into a place in a text editor. The error should also give the line and column, name the last parameter the parser reached if there is one, and quote a short piece of the offending line if it has any text. The present wording up to the byte offset should stay. The message must remain a single readable line, even for damaged or very long input.

When `load_buffer` fails, `ReadParameterText` builds its error from three pieces: the fixed text "not an XML document: ", the parser's description, and " at byte " followed by `parsed.offset`. `ReadParameterFile` then puts the path in front and returns `NotXml`. That tells the user which file is broken and roughly what kind of mistake it is, but the position is a number that few text editors show.

These files are plain text with one element per line, and the likely reason for a failed parse is a manual change: a lost quote, a stray `<`, a closing tag that went missing. Whoever made that change thinks in lines and in function codes such as "F00.01". Everything needed to answer in those terms is already at hand at the point of failure, because `text` is still intact and `parsed.offset` points into it.

Take a text whose first line is `<Parameters>` followed by CRLF, and whose second line is `<FunCode FunCodeName="F00.01" value=5 />`. The second line starts at byte 14 and the unquoted `5` is at byte 50. If the parser stops there, as I expect, today's message ends in "at byte 50". With the change it goes on with " (line 2, column 37, last FunCode F00.01): " and then the excerpt `...CodeName="F00.01" value=5 />`.

I keep the existing wording as an unchanged prefix and only append to it. Anything that searches the message for "not an XML document" or for the byte offset still finds it. The byte offset also remains useful for a file that is one enormous line. Only a comparison against the complete old message would notice the difference, and I should check that no test makes one.

The line comes from one pass over the text up to the offset, and the column from a second pass over the part of that line before the offset. A line ends at a line feed, or at a carriage return that no line feed follows, so CRLF counts once and a file with lone carriage returns still gets sensible numbers. The column starts at 1 and counts characters, not bytes, by skipping UTF-8 continuation bytes. A tab counts as one character, which some editors display differently, but expanding tabs would require guessing their width.

A UTF-8 byte order mark needs its own treatment. It occupies three bytes that an editor does not show, so counting it would shift each column on the first line by one. `PlaceAt` therefore starts the first line after the mark, while the reported byte offset still includes it. If the offset falls inside the mark, neither counting loop runs and the answer is line 1, column 1.

For the parameter name, I considered searching the raw text backwards for `FunCodeName="`. That would miss single quotes and blanks around the equals sign, and it would match inside comments. pugixml keeps the part of the tree it built before the failure, so I read the name from there. `LastFunCodeName` goes through that tree in reverse document order and stops at the first `FunCode` element it meets. It uses a loop instead of recursion for the same reason `Walk` does: a deeply nested file must not exhaust the stack.

The wording "last FunCode" is deliberate. The element may be the one that contains the mistake, or it may be an intact one that precedes it, for example when a closing tag is wrong. Calling it the offending record would be false in the second case. If the tree holds no `FunCode`, or the last one has no name, that part of the message is left out.

A name taken from a failed parse cannot be trusted to be short. If the quote that closes `FunCodeName` is missing, the attribute value may run on through the rest of the buffer. For that reason `DescribeParseFailure` cuts the name to `kMaxNamedCodeBytes`, which is 16 bytes. A code like "F00.01" fits easily, and a runaway value adds no more than 16 characters.

The excerpt is limited for a similar reason, since a file may hold all its elements on one line. It takes at most 24 bytes before the offset and 40 bytes from the offset on, and it never leaves the line that contains the offset. Dots mark each side on which something was cut. If the offset is on a blank line, the excerpt contains nothing but blanks, and the message then ends after the closing parenthesis.

Both the name and the excerpt pass through `PrintableAscii`. Control characters become blanks, and a character outside ASCII becomes a single `?`. This loses the letters of a localized device name in the excerpt, which I accept, because the line and column still lead to the exact place. In return a cut in the middle of a UTF-8 sequence cannot produce invalid output, and a binary file given by mistake cannot put a line break or a NUL into the message.

The description is composed only when the caller passes an `error` string. Finding the line means scanning up to the offset, and finding the name means walking back through the tree, so a caller that wants only the boolean should not pay for either. The fuzz target is such a caller, since it calls `ReadParameterText` without an error string. This is why I test `error` directly at that point: `SetError` would receive its argument already built.

Nothing else about a failed read changes. `ReadParameterText` still returns false before the imported set is cleared, and `ReadParameterFile` still adds the path and returns `NotXml`. `load_buffer` works on its own copy of the text, so the bytes I scan afterwards are the ones the caller passed. I also limit the offset to the text size before using it as an index, so that the scan does not depend on how the parser reports a failure at the very end.

Tests should pin the example above, including the complete suffix after the byte offset. Further cases worth having are the same mistake behind a byte order mark, one after a multi-byte character on the same line, and one in a text with plain line feeds. A long single-line text should show dots on both sides of the excerpt, and an unclosed `FunCodeName` should give a short message. Finally, a malformed text read into a filled state should still leave that state as it was.

@@ -4,12 +4,14 @@
  * were left unread and which lie outside their limits. ReadParameterFile loads a file of bounded
  * size, and ReadParameterText parses it with pugixml and passes the root to Walk. Walk fills the
  * state's imported groups, records and spellings in document order, and each FunCode attaches to
- * the most recent Group before it.
+ * the most recent Group before it. Text that does not parse is described by line and column,
+ * with the last FunCode the parser reached and an excerpt of the offending line.
  */
 #include "param/ParameterFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How much of the offending line a parse error quotes: bytes before the place, and bytes
+// from the place on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+// The most bytes of a function code a parse error names: with its closing quote missing,
+// the attribute runs on through the file.
+constexpr size_t kMaxNamedCodeBytes = 16;
 
 // A decimal attribute as the C library reads it: leading blanks and a sign allowed,
 // anything after the digits ignored, no digits give 0; clamped to 32 bits.
@@ -43,6 +53,31 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it may stand in a one-line message: control characters become blanks and a
+// character outside ASCII becomes one '?', so text cut inside a character or taken from a
+// damaged file still prints cleanly.
+std::string PrintableAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsContinuationByte(c)) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += '?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The elements below the root in document order, without recursion, so a deeply nested
@@ -106,8 +141,81 @@
     }
 }
 
+// The FunCodeName of the last FunCode in document order, empty when there is none. After a
+// failed parse the document keeps what was read so far, so this is the record the parser
+// was in or had last passed. Without recursion, like Walk; the text belongs to `doc`.
+const char* LastFunCodeName(const pugi::xml_node& doc) {
+    const auto deepestLast = [](pugi::xml_node node) {
+        while (node.last_child()) node = node.last_child();
+        return node;
+    };
+    pugi::xml_node node = deepestLast(doc);
+    // Backwards: the last descendant of the previous sibling, else the parent. The document
+    // itself has no parent, which ends the walk with a null node and so an empty name.
+    while (node && std::strcmp(node.name(), "FunCode") != 0) {
+        const pugi::xml_node previous = node.previous_sibling();
+        node = previous ? deepestLast(previous) : node.parent();
+    }
+    return node.attribute("FunCodeName").value();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A place in a text as an editor shows it.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;     // in characters, not bytes
+    size_t lineStart = 0;  // the byte the line begins at
+};
+
+// The place of byte `offset` (at most the size of `text`). Lines end with CRLF, LF or CR.
+TextPlace PlaceAt(std::string_view text, size_t offset) {
+    TextPlace place;
+    // An editor does not show a byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark)) place.lineStart = kByteOrderMark.size();
+    for (size_t i = place.lineStart; i < offset; ++i) {
+        // The CR of a CRLF is passed over: its LF ends the line.
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !loneReturn) continue;
+        ++place.line;
+        place.lineStart = i + 1;
+    }
+    for (size_t i = place.lineStart; i < offset; ++i)
+        if (!IsContinuationByte(text[i])) ++place.column;
+    return place;
+}
+
+// The part of the line around byte `offset`, with "..." on each side where the line goes on.
+std::string ExcerptAt(std::string_view text, const TextPlace& place, size_t offset) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", place.lineStart), text.size());
+    const size_t begin = std::max(place.lineStart, offset - std::min(offset, kExcerptBefore));
+    const size_t end = std::min(lineEnd, offset + kExcerptAfter);
+    std::string excerpt = PrintableAscii(text.substr(begin, end - begin));
+    if (begin > place.lineStart) excerpt.insert(0, "...");
+    if (end < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// One line saying why and where `text` failed to parse; `doc` is what the parse left.
+std::string DescribeParseFailure(std::string_view text, const pugi::xml_document& doc,
+                                 const pugi::xml_parse_result& parsed) {
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), text.size());
+    const TextPlace place = PlaceAt(text, offset);
+    std::string message = std::string("not an XML document: ") + parsed.description() +
+                          " at byte " + std::to_string(parsed.offset) + " (line " +
+                          std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const std::string_view code = LastFunCodeName(doc);
+    if (!code.empty())
+        message += ", last FunCode " + PrintableAscii(code.substr(0, kMaxNamedCodeBytes));
+    message += ")";
+    // A blank line has nothing to quote.
+    const std::string excerpt = ExcerptAt(text, place, offset);
+    if (excerpt.find_first_not_of(' ') != std::string::npos) message += ": " + excerpt;
+    return message;
 }
 
 }  // namespace
@@ -198,8 +306,8 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        SetError(error, std::string("not an XML document: ") + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset));
+        // Finding the place scans the text, so it is done only for a caller that wants it.
+        if (error) *error = DescribeParseFailure(text, doc, parsed);
         return false;
     }
     // The imported set is cleared only after a successful parse, so malformed text leaves it
@@ -233,7 +341,8 @@
         return ParameterFileRead::Empty;
     }
     if (!ReadParameterText(text, state, error)) {
-        // Prefixes the path to the parser message that ReadParameterText has already stored.
+        // Prefixes the path to the description of the failed parse, one line of text, that
+        // ReadParameterText has already stored.
         if (error) *error = path + ": " + *error;
         return ParameterFileRead::NotXml;
     }
